In the power field puzzle a new piece can come up already upright, so the player only has to carry it to its place. New pieces there should always need turning, and the direction should vary. The carnival and old director puzzles should keep their present behaviour.

CMiniGamePowerFieldControlPuzzle::Load passes nullptr as the turn rule, so every piece keeps the turn it is created with. The CMiniGamePuzzleElement constructor draws that turn from 0 to 3, and an unturned piece put down near its place snaps in. On average one piece in four therefore starts at 0 and needs no turning. LoadJigsaw already accepts a rule that changes a new piece's turn before its tray position is drawn, so this puzzle only needs a rule of its own.

Reusing jigsawCarnivalTurn would not help, because it changes only pieces with turn 1 or 3 and leaves 0 alone. Redrawing until the turn is nonzero would work, but it needs a loop for no real gain. Setting every upright piece to one fixed turn would make that turn twice as common as the others. I prefer one draw that chooses between 1 and 3, the two quarter turns. Turn 2 then keeps its share of one quarter, and turns 1 and 3 rise to three eighths each.

Take a piece created with rotation 0. Today it stays at 0 whatever the generator would give next. Under the new rule a random word of 10000 scales to 0 and gives rotation 1, while 20000 scales to 1 and gives rotation 3. A piece created with rotation 2 returns early, stays at 2 and uses no random word.

The extra draw comes from g_JigsawRandom, so later tray positions in this puzzle shift whenever an upright piece is changed. Load reseeds that generator from the clock, so probably nothing relies on a fixed sequence there. The rule can stay local, since only this Load needs it, and a test would therefore go through Load and check that no piece has rotation 0 and that each rotation is 1, 2 or 3. The opening comment says that only the carnival puzzle passes a turn rule, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Defines three jigsaw puzzles that differ only in files, sounds, text keys and how new pieces
  * turn. Each constructor sets its sound and text keys, and each Load passes a file table and an
- * optional turn rule to LoadJigsaw. Only the carnival puzzle passes a turn rule,
- * jigsawCarnivalTurn, which draws from g_JigsawRandom.
+ * optional turn rule to LoadJigsaw. The carnival puzzle passes jigsawCarnivalTurn and the power
+ * field puzzle passes powerFieldTurn; both rules draw from g_JigsawRandom.
  */
 #include "minigames/framework/jigsaw_levels.h"
 
@@ -42,6 +42,15 @@
     "data\\l8\\mirra\\mini_game\\8_mg_chip%i.tga",
     "data\\l8\\mirra\\mini_game\\8_mg_chip%i.raw",
 };
+
+// Only upright pieces (0) change: each gets a quarter turn, so that no piece starts out ready to
+// be put down. (randNext() * 2) >> 15 scales the random word to 0 or 1: 10000 gives 0 and turns
+// the piece clockwise (1), while 20000 gives 1 and turns it counter-clockwise (3).
+void powerFieldTurn(CMiniGamePuzzleElement* piece) {
+  if (piece->rotation != 0) return;
+  const bool clockwise = ((g_JigsawRandom.randNext() * 2) >> 15) == 0;
+  piece->rotation = clockwise ? 1 : 3;
+}
 
 }  // namespace
 
@@ -101,4 +110,5 @@
 
 CMiniGamePowerFieldControlPuzzle::~CMiniGamePowerFieldControlPuzzle() { CMiniGamePlasmatronPuzzle::Clear(); }
 
-int CMiniGamePowerFieldControlPuzzle::Load() { return LoadJigsaw(kPowerFieldFiles, nullptr); }
+// The turn rule leaves no new piece upright, so the player has to turn every one.
+int CMiniGamePowerFieldControlPuzzle::Load() { return LoadJigsaw(kPowerFieldFiles, powerFieldTurn); }
